The picture tests promise more than they check. Their opening comment says a failed load leaves the held graphic in place, yet the file-error test starts with an empty picture, and the bad-bytes test compares just the width. A load that wiped or blanked the picture could pass both. Please make these tests prove that the same graphic and its content survive failed loads from bytes and from files, including a cut-off image file and a held metafile. Scratch files should also disappear when a test stops early, because today a failing test can leave them in the shared temporary directory.

The opening comment sets two rules for this file: failed loads leave the graphic already held in place, and scratch files are removed when a test is done. The tests keep to neither rule fully. I want the checks to match the comment, without asking the toolkit for anything it does not already promise.

The clearest gap is in FileErrorsNameTheFile. Its TPicture is freshly constructed and nothing is loaded into it before the first LoadFromFile. The test proves that the error type is right and that the path is in the message, but there is no graphic that could be lost. If LoadFromFile emptied the picture before raising the error, every check there would still pass.

UndecodableDataIsAnErrorAndLosesNothing does better, because it loads a good picture first. After each bad input, though, it compares only picture.Width() with 6. Suppose a failed load left a blank white bitmap of 6 by 4 pixels behind. Today the width is 6 and the test passes. With a colour check, the left pixel is white, so its blue value is 255, and the expectation that it is below 60 fails. The test would then report exactly the loss that its name rules out.

The knowledge of what the image looks like already exists, inside the loop of LoadsPngJpegAndBmp: a bitmap, 6 wide, 4 high, red at (0, 0) and blue at (5, 3), with tolerances because JPEG is only near the colour. I move these checks into one helper, ExpectTwoColourImage, and call it wherever that image should be held. Copying the colour checks into each test would also work, but the copies could drift apart. I keep the thresholds at 200 and 60, so nothing is loosened for the three formats.

The helper takes a short text and passes it to SCOPED_TRACE, so a failure still says which format or which bad input was involved, as the streamed format does now. One detail changes in the format loop. The ASSERT now returns from the helper rather than from the whole test, so a format that does not give a bitmap no longer stops the remaining formats from being checked. The test still fails, and it tells us more.

The order of checks inside the helper matters. TPicture::Bitmap() replaces a graphic of another kind with an empty bitmap, so calling it first would change the very picture under inspection. The dynamic_cast on Graphic() therefore stays first and stays an ASSERT. I change its comment to give this reason as well as the dereference.

Beside the content I compare the pointer from Graphic() before and after each failed load. The pointer alone would miss a graphic that was blanked in place, and the pixels alone would miss one that was swapped for an equal copy. The comment speaks of the graphic already held staying in place, so both checks belong. I do the pointer check before calling the helper, so that it looks at the picture before anything else touches it.

For the file errors I load the PNG image once at the start and keep it through the missing file and every bad file. Take the file whose content is "garbage". Under the present lines, an implementation that clears the picture and then raises EInvalidGraphic with the path passes. Under the new lines the same implementation gives a null Graphic(), which differs from held, and the helper then reports that there is no bitmap. With the behaviour that TPicture documents, both versions pass.

I also add a third kind of bad file: the first 20 bytes of the PNG image. Garbage and an empty file both fail at once, while a cut-off image starts with a valid signature, so it probably gets further into decoding before it fails. The byte test already treats the same 20 bytes as undecodable, and LoadFromFile is documented to behave as LoadFromBytes with the file named in its errors, so the expectation rests on behaviour that is already settled.

The second rule concerns the scratch files. In the loop over bad files, std::remove comes after the try block, but FAIL() returns from the test function at once. If a bad file ever loaded, bad.png would stay in the temporary directory. The save test has the same weakness: if LoadFromFile raised an error, std::remove would not be reached and round.png would remain. So the cleanup is skipped in the very runs where something has gone wrong.

A small class, TempFile, solves this with its destructor, which runs on a return and during stack unwinding alike. Adding std::remove before every FAIL() would cover the returns but not an unexpected exception. A gtest fixture with TearDown would also clean up, but it would need a list of the paths handed out and a different macro for some of the tests. TempFile is not copyable, because two objects owning one path would each remove it.

The constructor also removes the path. That keeps the missing-file test honest if a killed process once left a file behind, which is what the explicit std::remove there does now. The name prefix moves in unchanged, so the files keep the names they have today. Write uses the same temporary ofstream in binary mode as before, so the content is closed and on disk before LoadFromFile reads it. TempPath has no further purpose once TempFile builds the path itself.

The metafile test needs little. It already reloads a metafile from bytes, assigns it to copy and checks a black edge pixel and a white inner pixel. I put two failed loads between the reload and the assignment, one from bytes and one from a file, and compare the pointer after them. The drawing checks that follow then also show that the recording survived. The scratch file there gets its own name, because tests may run in parallel processes and two of them should not share a path.

The round trip through round.png now uses the helper too, which adds the height and the pixel at (5, 3) to what is checked. The exact comparisons with clRed and clBlue stay, because PNG loses nothing and the tolerances made for JPEG would be too weak there. I leave out any check that OnChange stays silent after a failed load. That is probably how it behaves, but TPicture does not state it, and these tests should pin down only what is promised.

@@ -1,8 +1,8 @@
 /*
  * Tests for TPicture: loading encoded images from bytes and from files, the errors a bad load
  * raises, saving, and holding and copying metafiles. EncodedImage uses Qt to build a small
- * two-colour image in memory, so each test can decode it and check known pixels. TempPath gives
- * scratch files in the system temporary directory, and each test removes them when done. Failed
+ * two-colour image in memory, so each test can decode it and check known pixels. TempFile gives
+ * scratch files in the system temporary directory and removes them when it goes out of scope. Failed
  * loads must throw EInvalidGraphic or EFilerError, put the file path in the message and leave the
  * graphic already held in place.
  */
@@ -42,9 +42,41 @@
   return bytes.toStdString();
 }
 
-std::string TempPath(const std::string& name) {
+// A scratch file in the system temporary directory. The constructor removes what an earlier run may
+// have left under the name; the destructor removes the file, also when a test stops early.
+class TempFile {
+public:
   // The prefix keeps these names apart from other files in the shared temporary directory.
-  return (std::filesystem::temp_directory_path() / ("kv_graphics_" + name)).string();
+  explicit TempFile(const std::string& name)
+      : FPath((std::filesystem::temp_directory_path() / ("kv_graphics_" + name)).string()) {
+    std::remove(FPath.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(FPath.c_str()); }
+
+  const std::string& Path() const { return FPath; }
+  // The temporary stream closes at the end of the statement, so the content is on disk on return.
+  void Write(const std::string& content) const { std::ofstream(FPath, std::ios::binary) << content; }
+
+private:
+  std::string FPath;
+};
+
+// Checks that picture holds the image of EncodedImage: its size and the colour of each half.
+void ExpectTwoColourImage(TPicture& picture, const std::string& when) {
+  SCOPED_TRACE(when);
+  // ASSERT rather than EXPECT, because the lines below dereference the bitmap, and Bitmap() would
+  // replace a graphic of another kind.
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 4);
+  TCanvas* canvas = picture.Bitmap()->Canvas();
+  TColor left = canvas->Pixels(0, 0), right = canvas->Pixels(5, 3);
+  EXPECT_GT(GetRValue(left), 200);  // JPEG is only near the colour
+  EXPECT_LT(GetBValue(left), 60);
+  EXPECT_GT(GetBValue(right), 200);
+  EXPECT_LT(GetRValue(right), 60);
 }
 
 }  // namespace
@@ -57,16 +89,7 @@
     picture.OnChange = [&](TObject*) { ++changes; };
     picture.LoadFromBytes(EncodedImage(format));
     EXPECT_EQ(changes, 1) << format;
-    // ASSERT rather than EXPECT, because the lines below dereference the bitmap.
-    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr) << format;
-    EXPECT_EQ(picture.Width(), 6) << format;
-    EXPECT_EQ(picture.Height(), 4) << format;
-    TCanvas* canvas = picture.Bitmap()->Canvas();
-    TColor left = canvas->Pixels(0, 0), right = canvas->Pixels(5, 3);
-    EXPECT_GT(GetRValue(left), 200) << format;  // JPEG is only near the colour
-    EXPECT_LT(GetBValue(left), 60) << format;
-    EXPECT_GT(GetBValue(right), 200) << format;
-    EXPECT_LT(GetRValue(right), 60) << format;
+    ExpectTwoColourImage(picture, format);
   }
 }
 
@@ -79,8 +102,10 @@
   // PNG signature with no image after it.
   const std::string bad[] = {"this is not a picture", png.substr(0, 20), std::string("\x89PNG\r\n\x1a\n", 8)};
   for (const std::string& data : bad) {
+    TGraphic* const held = picture.Graphic();
     EXPECT_THROW(picture.LoadFromBytes(data), EInvalidGraphic);
-    EXPECT_EQ(picture.Width(), 6);  // the picture it held stays
+    EXPECT_EQ(picture.Graphic(), held);  // the picture it held stays
+    ExpectTwoColourImage(picture, "after " + std::to_string(data.size()) + " bad bytes");
   }
   // Empty bytes are not an error: they clear the graphic.
   picture.LoadFromBytes("");
@@ -89,40 +114,43 @@
 
 TEST(Picture, FileErrorsNameTheFile) {
   TPicture picture;
-  const std::string missing = TempPath("missing.png");
-  // The file is removed first so it is surely absent, even if an earlier run left one behind.
-  std::remove(missing.c_str());
+  // A good picture is held throughout, so that each failed load can be seen to leave it alone.
+  picture.LoadFromBytes(EncodedImage("PNG"));
+  TGraphic* const held = picture.Graphic();
+  // Nothing is written to this file, so it is surely absent.
+  const TempFile missing("missing.png");
   try {
-    picture.LoadFromFile(missing);
+    picture.LoadFromFile(missing.Path());
     FAIL() << "a missing file loaded";
   } catch (const EFilerError& e) {
-    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(missing.Path()), std::string::npos) << e.Message();
   }
+  EXPECT_EQ(picture.Graphic(), held);
+  ExpectTwoColourImage(picture, "after a missing file");
+  const std::string truncated = EncodedImage("PNG").substr(0, 20);
   // An empty file is an error here, unlike LoadFromBytes(""), which clears the picture.
-  for (const std::string& content : {std::string("garbage"), std::string()}) {
-    const std::string path = TempPath("bad.png");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // LoadFromFile reads it.
-    std::ofstream(path, std::ios::binary) << content;
+  for (const std::string& content : {std::string("garbage"), std::string(), truncated}) {
+    const TempFile bad("bad.png");
+    bad.Write(content);
     try {
-      picture.LoadFromFile(path);
+      picture.LoadFromFile(bad.Path());
       FAIL() << "a bad file loaded";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(bad.Path()), std::string::npos) << e.Message();
     }
-    std::remove(path.c_str());
+    EXPECT_EQ(picture.Graphic(), held);
+    ExpectTwoColourImage(picture, "after a bad file of " + std::to_string(content.size()) + " bytes");
   }
 }
 
 TEST(Picture, SavesAndReloadsThroughAFile) {
   TPicture picture;
   picture.LoadFromBytes(EncodedImage("BMP"));
-  const std::string path = TempPath("round.png");
-  picture.SaveToFile(path);
+  const TempFile file("round.png");
+  picture.SaveToFile(file.Path());
   TPicture loaded;
-  loaded.LoadFromFile(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(loaded.Width(), 6);
+  loaded.LoadFromFile(file.Path());
+  ExpectTwoColourImage(loaded, "after a round trip");
   // Exact equality, unlike the JPEG tolerance above, because the round trip is expected to lose
   // nothing.
   EXPECT_EQ(loaded.Bitmap()->Canvas()->Pixels(0, 0), clRed);
@@ -146,6 +174,14 @@
   // A trip through bytes must bring back a metafile, not a bitmap.
   reloaded.LoadFromBytes(picture.SaveToBytes());
   ASSERT_NE(dynamic_cast<TMetafile*>(reloaded.Graphic()), nullptr);
+  // Failed loads must leave a metafile in place too; the copy drawn below shows that its recording
+  // is intact.
+  TGraphic* const held = reloaded.Graphic();
+  EXPECT_THROW(reloaded.LoadFromBytes("this is not a picture"), EInvalidGraphic);
+  const TempFile bad("bad_over_metafile.png");
+  bad.Write("garbage");
+  EXPECT_THROW(reloaded.LoadFromFile(bad.Path()), EInvalidGraphic);
+  EXPECT_EQ(reloaded.Graphic(), held);
   TPicture copy;
   copy.Assign(&reloaded);
   TBitmap bitmap;
